Entering a new high score changes the table that the list reads before the file holds the score, and puts the old table back when the save fails. Until the save ends, the entry functions return a score that may never be kept. The ranking rule, the shifting of entries and the undo are also mixed in one function that works on the global table.

Please make a new score readable only once it has been saved, and make the ranking and saving code independent of the global table. Return values, ranking, ties and the bytes of the file must stay as they are.

`InsertScore` does everything on `g_table`. After `LoadHighScores` succeeds it looks for the place, keeps a copy called `before`, shifts the lower entries down, writes the new entry and calls `SaveHighScores`. If that returns 0, it assigns `before` back. The comment there states the intent, that a score that could not be saved is not shown as if it had been, but the code only meets it after the undo has run.

The cause is that the saving code can write nothing but `g_table`. Both `ops.write` calls pass `g_table.data()`, so the only way to save a candidate table is to make it the current one first. As long as that holds, `InsertScore` has to change the global, try the save and repair the global afterwards. The undo follows from the missing parameter and is not a rule of its own.

So the save has to take the table as an argument. I turn the present body of `SaveHighScores` into `SaveTable(const HighScoreTable& table)` and keep `SaveHighScores()` as a one-line call of it with `g_table`. The switch over the write result, the flush, the rename, the in-place write for a folder that takes no new file and the removal of the temporary file keep their order. Each attempt therefore makes the same file calls as before, and only the source of the bytes changes.

With that in place, `InsertScore` can copy `g_table` into a local `next`, enter the score there, save `next`, and assign it to `g_table` only on success. On failure it returns 0 without touching the global table. I prefer this to keeping the undo, because no path can forget to restore something that was never changed. The cost is the same one copy of the table plus one assignment, now made on success instead of on failure.

The ranking rule deserves its own function, because it is hard to read inside the shift and undo code. The present loop goes from the last entry upwards and stops at the first one whose score is greater than `speed`, and the place is one below that entry. If no entry beats the speed, the place is 0. If the last entry beats it, the place equals `kHighScoreEntries` and the function returns 1 without saving. `PlaceOf` states the same rule as a count that starts at `kHighScoreEntries` and goes down while the entry above does not beat the speed.

Take scores of 90, 80, 70, 60, 50, 40, 30, 20, 10 and 5, and a speed of 65. The present loop passes indices 9 to 3 and stops at index 2, since 65 is less than 70, so the place is 3. `PlaceOf` starts at 10, goes down past the same entries and stops at 3 because `table[2]` holds 70. A speed of 70 gives place 2 in both versions, so a tie goes above the older equal score. A speed of 3 gives 10 in both, and nothing is written.

The comparison has to stay in its present form. Writing the loop condition as `speed >= ScoreOf(...)` looks equivalent, but it differs for a NaN, which a damaged file could hold as a score. Today every `speed < NaN` is false, so such an entry is passed over, and a NaN speed ends at place 0. `!(speed < ScoreOf(...))` keeps both results, while `>=` would stop at the damaged entry and rank the new score below it.

With the speed of 65 and a save that fails, the difference shows in entry 3. Under the present code `g_table[3]` holds 65 from the moment it is stored until `before` is assigned back, and `EntryScore(3)` returns 65 to anything that asks in between, such as a replaced file operation. Under the new code `EntryScore(3)` returns 60 throughout the save and after it. When the save succeeds, it returns 65 as soon as `InsertScore` has returned, as it does now.

The bytes need care, since the table is written to the file as a raw image. `MoveText` and `StoreText` probably leave whatever follows the terminator in a field, so building a fresh table from names, scores and dates could write different bytes. Copying the whole `HighScoreTable` first and then applying the same operations to the copy avoids that. `EnterScore` shifts from the bottom up in the same order as the present loop, and `MoveEntry` moves the name, the score and the date in the same way.

`SetDefaults` gets the same treatment and takes the table it fills. It and the new entry both write a name, a score and a date, so `StoreEntry` serves both. The cut of the date to `kStoredDateChars`, which is 20, moves into it. That is harmless for the default date "-----", which has five characters, and a date given to `InsertScore` is cut exactly as before.

I do not apply the copy approach to `ResetHighScores` or to the unreadable case in `LoadHighScores`. There the defaults are meant to be in memory even when the file cannot be written or read, so both keep filling `g_table` directly. `InsertScore` also still begins with `LoadHighScores`, so a failed load returns 0 with the same table as today, and a failed save leaves the table as that load left it.

The three read functions each repeat the range test and index `g_table` themselves. Since the point is to have few places that know about the global table, I let them go through `EntryAt`, which returns a pointer to the entry or null. An index of -1 or 10 still gives an empty text or 0.0. The returned views still point into `g_table`, so they behave as before for the dialogs that display entries.

Callers need no change. The game calls `InsertScore` with a name, a speed and a date text, and the main windows call `LoadHighScores`; their signatures and results stay. The new functions have internal linkage. `SaveTable` goes in a second unnamed namespace around the place where the save code already stands, which keeps its comments next to it.

A test should put in a write operation that reads `EntryScore` during the save of a new score and expect the old value there, once with a save that then fails and once with one that succeeds. After the failure all ten entries should equal those from before the call, and after the success the new one should stand at its place. I would also pin a tie, a speed below the last entry, and the exact bytes of the file after a short name replaces a longer one.

@@ -17,7 +17,14 @@
 constexpr std::size_t kStoredDateChars = 20;
 constexpr char kTempFile[] = "highscore.dat.tmp";
 
+// The table that the Entry functions read: a new score is in it only once the file has it.
+// The rules below work on whatever table they are given.
 HighScoreTable g_table{};
+
+// Entry i of g_table, or null when there is no such entry.
+const HighScoreEntry* EntryAt(int i) {
+  return i >= 0 && i < kHighScoreEntries ? &g_table[i] : nullptr;
+}
 
 template <std::size_t N>
 std::string_view FieldText(const std::array<char, N>& field) {
@@ -56,12 +63,40 @@
   return score;
 }
 
-void SetDefaults() {
-  for (HighScoreEntry& entry : g_table) {
-    StoreText(entry.name, "(non)");
-    StoreScore(entry, 0.0);
-    StoreText(entry.date, "-----");
-  }
+// Writes over an entry; the bytes after the zero of each text stay as they were.
+void StoreEntry(HighScoreEntry& entry, std::string_view name, double score,
+                std::string_view date) {
+  StoreText(entry.name, name);
+  StoreScore(entry, score);
+  StoreText(entry.date, date.substr(0, kStoredDateChars));
+}
+
+// Copies an entry, its texts as MoveText copies them.
+void MoveEntry(HighScoreEntry& to, const HighScoreEntry& from) {
+  MoveText(to.name, from.name);
+  to.score = from.score;
+  MoveText(to.date, from.date);
+}
+
+void SetDefaults(HighScoreTable& table) {
+  for (HighScoreEntry& entry : table) StoreEntry(entry, "(non)", 0.0, "-----");
+}
+
+// The ranking rule: a speed goes right below the lowest entry that beats it, and so above
+// its equals. kHighScoreEntries when the last entry beats it and it does not enter.
+int PlaceOf(const HighScoreTable& table, double speed) {
+  int place = kHighScoreEntries;
+  // Not >=: an entry whose score is no number beats nothing.
+  while (place > 0 && !(speed < ScoreOf(table[place - 1]))) --place;
+  return place;
+}
+
+// Moves the entries from place on down by one, the last one out, and writes the new one
+// at place, which is below kHighScoreEntries.
+void EnterScore(HighScoreTable& table, int place, std::string_view name, double speed,
+                std::string_view date_text) {
+  for (int i = kHighScoreEntries - 1; i > place; --i) MoveEntry(table[i], table[i - 1]);
+  StoreEntry(table[place], name, speed, date_text);
 }
 
 ReadResult ReadFileStart(const char* path, void* bytes, std::size_t capacity, std::size_t* size) {
@@ -86,17 +121,20 @@
   return ops;
 }
 
-int SaveHighScores() {
+namespace {
+
+// Replaces the file with table, which need not be g_table. 1, or 0 on failure.
+int SaveTable(const HighScoreTable& table) {
   // Written beside the old file and renamed over it, so a crash or a full disk
   // leaves either the old table or the new one, never a part.
   const FileOps& ops = ScoreFileOps();
-  switch (ops.write(kTempFile, g_table.data(), kTableBytes)) {
+  switch (ops.write(kTempFile, table.data(), kTableBytes)) {
     case WriteResult::kWritten:
       if (ops.flush(kTempFile) && ops.move_over(kTempFile, kHighScoreFile)) return 1;
       break;
     case WriteResult::kNotCreated:
       // A folder that takes no new file: writing in place is the only way to keep the score.
-      return ops.write(kHighScoreFile, g_table.data(), kTableBytes) == WriteResult::kWritten &&
+      return ops.write(kHighScoreFile, table.data(), kTableBytes) == WriteResult::kWritten &&
              ops.flush(kHighScoreFile);
     case WriteResult::kFailed: break;
   }
@@ -104,8 +142,12 @@
   return 0;
 }
 
+}  // namespace
+
+int SaveHighScores() { return SaveTable(g_table); }
+
 int ResetHighScores() {
-  SetDefaults();
+  SetDefaults(g_table);
   return SaveHighScores();
 }
 
@@ -116,7 +158,7 @@
     case ReadResult::kMissing: return ResetHighScores();
     case ReadResult::kUnreadable:
       // Only a missing file is replaced; one that is there but unreadable is kept.
-      SetDefaults();
+      SetDefaults(g_table);
       return 0;
     case ReadResult::kRead: break;
   }
@@ -126,37 +168,30 @@
 
 int InsertScore(std::string_view name, double speed, std::string_view date_text) {
   if (!LoadHighScores()) return 0;
-  int place = 0;
-  for (int i = kHighScoreEntries - 1; i >= 0; --i) {
-    if (speed < ScoreOf(g_table[i])) {
-      place = i + 1;
-      break;
-    }
-  }
+  const int place = PlaceOf(g_table, speed);
   if (place == kHighScoreEntries) return 1;
-  // A score that could not be saved is not shown as if it had been.
-  const HighScoreTable before = g_table;
-  for (int i = kHighScoreEntries - 2; i >= place; --i) {
-    MoveText(g_table[i + 1].name, g_table[i].name);
-    g_table[i + 1].score = g_table[i].score;
-    MoveText(g_table[i + 1].date, g_table[i].date);
-  }
-  StoreText(g_table[place].name, name);
-  StoreScore(g_table[place], speed);
-  StoreText(g_table[place].date, date_text.substr(0, kStoredDateChars));
-  if (SaveHighScores()) return 1;
-  g_table = before;
-  return 0;
+  // The score enters a copy, so one that could not be saved is never shown. The copy is of
+  // the whole table: the bytes after the texts go to the file too.
+  HighScoreTable next = g_table;
+  EnterScore(next, place, name, speed, date_text);
+  if (!SaveTable(next)) return 0;
+  g_table = next;
+  return 1;
 }
 
 std::string_view EntryName(int i) {
-  return i >= 0 && i < kHighScoreEntries ? FieldText(g_table[i].name) : std::string_view();
-}
-
-double EntryScore(int i) { return i >= 0 && i < kHighScoreEntries ? ScoreOf(g_table[i]) : 0.0; }
+  const HighScoreEntry* entry = EntryAt(i);
+  return entry ? FieldText(entry->name) : std::string_view();
+}
+
+double EntryScore(int i) {
+  const HighScoreEntry* entry = EntryAt(i);
+  return entry ? ScoreOf(*entry) : 0.0;
+}
 
 std::string_view EntryDate(int i) {
-  return i >= 0 && i < kHighScoreEntries ? FieldText(g_table[i].date) : std::string_view();
+  const HighScoreEntry* entry = EntryAt(i);
+  return entry ? FieldText(entry->date) : std::string_view();
 }
 
 ShownEntry EntryShown(int i) {
